The Wine registry fuzz target sets only numbers and text, yet the format also stores binary data as hex, and such a value may span several lines. That written form is never produced or read back here. The target also stops after one set, so replacing a value that was just read from a written file goes untested.

The fuzzer should be able to choose a binary value with arbitrary bytes. Whatever kind was set first, a second set of the same name in the reparsed file should also have to read back, both directly and after another reparse.

The target picks a key, a name and a value from the input, calls `Set`, and requires the value to read back from the document and from its serialized form. The comment on `choice` says that bit 4 decides between a number and text, so those are the two kinds that ever reach `Set`. Text bytes are also mapped into the range 0x20 to 0x7E before a terminating zero follows, which means that arbitrary bytes arrive only inside the four bytes of a number.

`WineRegDocument` promises more than that. Text types come back as CP932 bytes and other types as their bytes, and `FormatValueLine` may write a hex value over several lines. The parser in turn treats a continued hex value as one line. A mistake in splitting or joining those lines would lose user data, and the present set checks cannot catch it because they never write such a value.

The second gap follows from the first. After the single accepted set, the run ends with a look-up in `reread`. In `reread` the value is a line read from the file, whereas in `doc` it is a line that `Set` wrote. Replacing a value in `reread` therefore probably exercises how a multi-line value found in the file is swapped for a short one, and this is where I would expect an error in the line bounds to hide.

I use bit 5 of `choice` for the binary kind and look at it only when bit 4 is clear. Taking another byte from the input would shift the bytes of every saved input, and reusing bit 4 would change which inputs give numbers. With bit 5, an input with bit 4 set builds the same first value as before, and so does one with both bits clear. An input with bit 5 set and bit 4 clear used to give text and now gives binary, which is acceptable for a fuzz corpus. `RegType` has no name for the binary code, but `RegRawValue` accepts any code, so a local constant with the Win32 value 3 is enough.

Take `choice` 0x26 with 39 value bytes of 0xFF. The present lines choose key `K` and name `0018` and build text: 0xFF modulo 0x5F is 65, so each byte becomes 0x61, and the value is 39 letters "a" with a zero. The new lines keep the key and the name but store type 3 with the 39 bytes of 0xFF unchanged. As comma-separated hex that is 116 characters, which is probably long enough to be continued on a second line.

With `choice` 0x16 and the single value byte 0x05, both versions set the number 5 under the same key and name. The present lines end there. The new lines go on to store the number 1 in the reparsed document, and they require it to read back there and after one more reparse.

Since the same checks now apply to two sets, I move them into one helper that returns the reparsed document, or nothing when `Set` refuses. A refusal still ends the run without a failure, for either set. The check messages stay as they are. The replacement is always a number because that is a short value of fixed length, which makes the contrast with a long hex value as large as possible. Both sets use the same fixed time point, so a failing input still replays the same way.

An input without value bytes gives an empty binary value. By the rule that other types come back as their bytes, it has to read back as empty with type 3, and `Same` compares both. The replacement check looks only at the value that `Query` returns, not at the layout of the file. I leave out a byte comparison after restoring the first value, because whether `Set` rewrites a line that already holds an equal value still has to be checked.

@@ -1,5 +1,5 @@
 // A Wine prefix's system.reg: a parsed file written back untouched is the same bytes; a
-// value set reads back after a reparse.
+// value set reads back after a reparse, and so does one that then replaces it.
 
 #include "FuzzCheck.h"
 #include "platform/linux/WineRegFormat.h"
@@ -12,6 +12,23 @@
 // A value that is absent never counts as the same. A found value must match in both type and data.
 bool Same(const std::optional<RegRawValue>& a, const RegRawValue& b) {
     return a && a->type == b.type && a->data == b.data;
+}
+
+// The Win32 code of a binary value, which the file holds as hex, over several lines when long.
+constexpr uint32_t kRegBinary = 3;
+
+// Sets a value and checks that it reads back, from the document and from the file it writes.
+// Gives the document parsed from that file. A set that Set refuses gives nothing and is not
+// checked; only an accepted set must read back.
+std::optional<WineRegDocument> SetAndReread(WineRegDocument& doc, const std::u16string& key,
+                                            const std::u16string& name, const RegRawValue& value,
+                                            std::chrono::system_clock::time_point now) {
+    if (!doc.Set(key, name, value, now)) return std::nullopt;
+    Check(Same(doc.Query(key, name), value), "a set value reads back");
+    auto reread = WineRegDocument::Parse(doc.Serialize());
+    Check(reread.has_value(), "a written file parses after a set");
+    Check(Same(reread->Query(key, name), value), "a set value reads back from the file");
+    return reread;
 }
 
 }  // namespace
@@ -40,8 +57,9 @@
                                             u"Software\\Wow6432Node\\PlayOnlineUS", u"K",
                                             u"A\\B\\C"};
     static const char16_t* const kNames[] = {u"0001", u"0018", u"", u"a\"b\\c"};
-    // The low two bits pick the key and the next two the name, while bit 4 chooses between a
-    // number and text. For example, 0x16 (binary 10110) gives key u"K", name u"0018" and a number.
+    // The low two bits pick the key and the next two the name. Bit 4 makes the value a number;
+    // without it, bit 5 makes it binary, and with neither it is text. For example, 0x16 (binary
+    // 10110) gives key u"K", name u"0018" and a number; 0x26 gives the same place and binary.
     const std::u16string key = kKeys[choice & 3], name = kNames[(choice >> 2) & 3];
     RegRawValue value;
     if (choice & 0x10) {
@@ -49,6 +67,10 @@
         value.data = {0, 0, 0, 0};
         // A number always has four bytes, zero-padded when fewer value bytes came.
         for (std::size_t i = 0; i < 4 && i < valueBytes.size(); ++i) value.data[i] = valueBytes[i];
+    } else if (choice & 0x20) {
+        value.type = kRegBinary;
+        // The bytes are kept as they came, so zeros and bytes above 0x7E are stored too.
+        value.data.assign(valueBytes.begin(), valueBytes.end());
     } else {
         value.type = REG_SZ_TYPE;
         // Each byte is mapped into printable 0x20..0x7E, and a terminating zero follows.
@@ -58,11 +80,14 @@
     // A fixed time point is passed to Set, so a run depends only on its input and a failing input
     // replays the same way.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    // A set that Set refuses ends the run without checks; only an accepted set must read back.
-    if (!doc->Set(key, name, value, now)) return 0;
-    Check(Same(doc->Query(key, name), value), "a set value reads back");
-    auto reread = WineRegDocument::Parse(doc->Serialize());
-    Check(reread.has_value(), "a written file parses after a set");
-    Check(Same(reread->Query(key, name), value), "a set value reads back from the file");
+    auto reread = SetAndReread(*doc, key, name, value, now);
+    if (!reread) return 0;
+
+    // In the reparsed document the value is a line read from the file, which may be a hex value
+    // of several lines. A short number takes its place.
+    RegRawValue number;
+    number.type = REG_DWORD_TYPE;
+    number.data = {1, 0, 0, 0};
+    SetAndReread(*reread, key, name, number, now);
     return 0;
 }
